When the grid axes picture does not match its reference, the failure says only that the two are not the same. Whoever reads it cannot tell a single stray pixel from a missing axis or a wrong colour, and has to rebuild the scene by hand to find out. The failure should state how many pixels differ, which area of the window they cover, and what colour the first of them has in each picture. The comparison must stay as strict as it is, and the wording should be tested without needing a display.

The check at the end of the axes test is EXPECT_TRUE(ours == expected), where both sides are vectors of pixel bytes. The comparison is right for the claim it makes, because one different byte is enough to fail it. Its weakness is what remains after a failure: googletest prints that the expression was false, followed by the fixed text "the same picture as lines coloured part by part". Nothing in that output depends on the pictures.

The two EXPECT_GT checks before it help only a little. They say whether our picture has more than 100 pure blue pixels and more than 10 pure green ones, so they catch a picture that is empty or badly wrong. If a line moves by one pixel, or a letter is drawn over a line in a different order, both counts can still pass and the equality check alone fails. That is when a location and a pair of colours are most useful, especially as the rendering goes to a private X server where nobody sees the window.

Using EXPECT_EQ on the two vectors would be the shortest way to get more output, but googletest prints containers element by element and cuts them off after the first few. The start of a picture is most likely background, so the printed part would probably be the same zeros on both sides. Writing both pictures to image files would show more, but it needs a place to put them and someone to fetch them from a build machine. A sentence in the failure message travels with the log, so I choose that.

The sentence carries the number of differing pixels, the smallest box around them, and the position and two colours of the first one. The count separates a stray pixel from a missing axis, the box shows which part of the window to look at, and the colours distinguish a line in the wrong blue from one that is absent. I compare whole pixels, three bytes at a time, so a pixel whose red and blue are both wrong counts once. The rows run from the bottom up, as glReadPixels delivers them, so y counts from the lower edge and the first pixel is the leftmost one in the lowest row that differs. The comment has to say this, or a reader would look at the wrong end of the window.

Take two pictures that are black except that ours is blue at x 30, y 5 and green at x 10, y 7. Today the equality check fails with its fixed text and no more. With the new message the text goes on with "pixels that differ: 2, x 10 to 30, y 5 to 7, first at (30, 5): (0, 0, 255) instead of (0, 0, 0)". The pixel at x 30 comes first although the other one lies further left, because row 5 is read before row 7.

For two identical pictures the new function returns an empty string. In the axes test this case does not arise, since googletest evaluates the streamed text only when the check fails, but a defined answer makes the function easy to test. The colour bytes are unsigned char, which std::to_string takes as int, so they appear as numbers and not as characters. The function relies on both pictures being 200 x 200 RGB, and its comment states that.

The condition itself stays ours == expected. I do not replace it with a check that the description is empty, because then a mistake in the describing code could hide a real mismatch. The description only explains a failure and has no say in whether there is one.

A message that appears only on failure is easily wrong without anyone noticing, so it needs its own test. That test builds the two pictures by hand, with no window or GL context, and pins down the empty result for equal pictures and the exact sentence for the example above. The example is chosen so that swapped coordinates, a wrong box or swapped colours would each change the text. Besides that, the file needs only the standard headers for std::min, std::max and std::string.

@@ -15,7 +15,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PrivateDisplay.h"
@@ -110,6 +112,39 @@
   return pixels;
 }
 
+// The three bytes of a pixel as numbers, for a failure message.
+std::string colour(const unsigned char* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Tells how two pictures differ, both 200 x 200 RGB as picture() makes them; empty when they are
+// the same. The rows come from glReadPixels bottom up, so y counts from the lower edge and the
+// first pixel is the leftmost one in the lowest row that differs.
+std::string difference(const std::vector<unsigned char>& ours,
+                       const std::vector<unsigned char>& expected) {
+  int n = 0, left = 199, right = 0, bottom = 199, top = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const unsigned char* a = &ours[(y * 200 + x) * 3];
+      const unsigned char* b = &expected[(y * 200 + x) * 3];
+      if (memcmp(a, b, 3) == 0) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a) +
+                " instead of " + colour(b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (n == 0) return "";
+  return "pixels that differ: " + std::to_string(n) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top) +
+         ", first at " + first;
+}
+
 // Counts exact matches of the three bytes, so a pixel blended with the background is left out.
 int count(const std::vector<unsigned char>& pixels, unsigned char r, unsigned char g,
           unsigned char b) {
@@ -117,6 +152,18 @@
   for (size_t i = 0; i + 2 < pixels.size(); i += 3)
     n += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b;
   return n;
+}
+
+// Needs no display: the pictures are made by hand.
+TEST(GridPicture, ADifferenceIsToldByItsCountPlaceAndColours) {
+  std::vector<unsigned char> black(200 * 200 * 3);
+  EXPECT_EQ(difference(black, black), "");
+  std::vector<unsigned char> changed = black;
+  changed[(5 * 200 + 30) * 3 + 2] = 255;  // blue at x 30, y 5
+  changed[(7 * 200 + 10) * 3 + 1] = 255;  // green at x 10, y 7
+  EXPECT_EQ(difference(changed, black),
+            "pixels that differ: 2, x 10 to 30, y 5 to 7, "
+            "first at (30, 5): (0, 0, 255) instead of (0, 0, 0)");
 }
 
 TEST(GridPicture, TheAxesDrawOneBlueForTheirLinesAndGreenLetters) {
@@ -144,7 +191,8 @@
   // well.
   EXPECT_GT(count(ours, 0, 0, 255), 100) << "the axis lines";
   EXPECT_GT(count(ours, 0, 255, 0), 10) << "the letters";
-  EXPECT_TRUE(ours == expected) << "the same picture as lines coloured part by part";
+  EXPECT_TRUE(ours == expected) << "the same picture as lines coloured part by part; "
+                                << difference(ours, expected);
   reference->unref();
 }
 
